The window launcher tests run the launcher only with a list of awkward arguments, so a start with no arguments at all is untested, although a menu entry is likely to start it that way. Both tests should cover it, in a terminal and without one.

A launcher that fails to start should also stop its test at once. Today the test carries on, and the failed start can even be read as an exit with status 0. Each run should clean up after itself, and a wrong ending should be reported as an exit status or signal, not as a raw wait status.

The launcher passes its arguments on to the program, and the stub that stands in for the program prints each one on its own line. The tests rely on a single constant, `kArguments`, which holds seven strings that a shell could easily mangle. That list is good at catching bad quoting, but it is the only list used. A start with no arguments at all is never tried.

The empty case matters because a menu entry probably starts its command with nothing after it. It is also where an argument-forwarding mistake would look different. If the launcher passed one empty string instead of nothing, the stub would print `<>` on a line of its own. The current list already contains an empty string among others, so it cannot tell these two situations apart.

Trying two argument lists means starting the launcher more often within one test, and the fixture is awkward for that. The child's pid, both descriptors and the collected output are fixture members. The loop in `EndsWithTheProgramsStatusAndNothingOfItsOwn` therefore has to clear `output_text_` before each start, then close the descriptors and set them back to -1 afterwards. `TearDown` repeats the same closing logic for whatever is left. A second loop in the other test would need the same bookkeeping again.

There is a worse problem in how a failed start is handled. `Start` uses `ASSERT_GE(pid_, 0)` after `forkpty`, but a fatal assertion in a helper returns only from that helper. The test body calls `Start(c.end)` and goes straight on to `End()`. The failure is recorded, but everything after it works on a launcher that does not exist.

Suppose `forkpty` fails, so `pid_` is -1. `End()` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children it returns -1, and that equals `pid_`. `End()` therefore returns `status`, which is still 0, and the check for the "exit 0" case accepts it as a clean exit. The test still fails because of the recorded assertion, but the later results are misleading.

I want one run of the launcher to be one object. `LauncherRun` takes the launcher's path, the arguments and whether to use a terminal, and it owns the child, the descriptors and the output. Its destructor kills a launcher that still runs and closes the descriptors it holds. The fixture then keeps only what really belongs to the whole test: the scratch directory and the launcher script in it.

I considered keeping the fixture as it is and adding a reset method to call between runs. That would be shorter, but each loop would still depend on remembering the call, and an early return would still leave the cleanup to `TearDown`. Adding the argument list to the gtest parameter is another option. It would change the generated test names and would not help with the two endings that the first test already loops over.

Starting has to stay a separate method and cannot move into the constructor, because gtest's fatal assertions need a function that returns `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE(run.Start(...))`, so a failed `forkpty` ends the test body immediately. The same macro covers any other fatal assertion inside `Start`.

Waiting for the child also needs one place. At present `End()` reaps the child and sets `pid_` to -1, while `AfterStatusOneWaitsForEnter` makes its own `waitpid` call to check that the launcher still runs. If that call finds the launcher ended, it reaps it and leaves `pid_` set, so `TearDown` then sends a signal to a pid that is no longer ours. A `Status()` method can do both jobs: it polls without blocking, stores the wait status in `status_` once there is one, and returns nothing before that.

`Status()` calls `waitpid` only when `pid_` is positive and no status is stored. This rules out the accidental match on -1, even if someone later calls `End()` without a successful start. It also makes repeated calls safe, since the second one returns the stored value. The destructor checks `status_` before it signals anything, so a reaped pid is left alone.

The status check itself is correct today but reports poorly. For an exit with status 2 where 0 is expected, the message contains "wait status 512", which the reader has to decode. Comparing `HowItEnded(*status)` with "exit 0" shows "exit 2" directly. An end by a signal gives "signal 2" for SIGINT, which cannot equal any "exit" text, so the comparison is as strict as the old `WIFEXITED` and `WEXITSTATUS` condition.

With the empty list the expected values follow from what the tests already state. `Said()` joins nothing, so it is an empty string with or without a terminal. After "exit 0" the output must be empty and the ending "exit 0". After "sigint" the output must again be empty, and the ending is "exit 130", since `128 + SIGINT` is 130. The seven-argument list keeps the expectations it has now.

After "exit 1" with no arguments, `shown` is just `kPressEnter`. The launcher has to print exactly that, still be running 150 ms later, and end with status 1 after Enter. In a terminal the echo adds a carriage return and a newline, and through pipes nothing is added. This is the most useful new case, because it pins down that the prompt appears even when the program itself prints nothing.

Each run is declared inside the loop body, so it is destroyed before the next one starts and before `TearDown` removes the scratch directory. That holds on the early returns of failed assertions too. I also put the number of arguments in the `SCOPED_TRACE` text, because otherwise a failure with the empty list would be hard to tell from one with the full list. The launcher itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -33,9 +34,12 @@
 // A bound that only catches a hang.
 constexpr auto kBound = 20s;
 const std::string kPressEnter = "Press Enter to close this window.";
-// Arguments a shell could easily mangle.
-const std::vector<std::string> kArguments = {"",   " two  words ", "*", "-n",
-                                             "$0", "'\"\\",        "--"};
+// What the launcher is run with in turn: arguments a shell could easily
+// mangle, and none at all.
+const std::vector<std::vector<std::string>> kArgumentLists = {
+    {"", " two  words ", "*", "-n", "$0", "'\"\\", "--"},
+    {},
+};
 
 // Says its arguments, one a line, then ends as STUB_END says: "exit N", or
 // "sigint" (by the signal, as scale-reader before its connected line).
@@ -53,6 +57,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A wait status in words: "exit N", or "signal N" after an end by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class WindowLauncherTest : public ::testing::TestWithParam<bool> {
@@ -75,25 +85,44 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  fs::path scratch_;
+  fs::path launcher_;
+};
+
+// One run of the launcher: its process, its input and what it has written.
+class LauncherRun {
+ public:
+  LauncherRun(fs::path launcher, std::vector<std::string> arguments,
+              bool in_a_terminal)
+      : launcher_(std::move(launcher)),
+        arguments_(std::move(arguments)),
+        in_a_terminal_(in_a_terminal) {}
+  // Kills the launcher if it still runs.
+  ~LauncherRun() {
+    if (pid_ > 0 && !status_.has_value() && kill(pid_, SIGKILL) == 0)
+      waitpid(pid_, nullptr, 0);
     if (input_ >= 0) close(input_);
     if (output_ >= 0 && output_ != input_) close(output_);
-    if (!scratch_.empty()) fs::remove_all(scratch_);
-  }
-
-  // Starts the launcher with kArguments, as /bin/sh runs it: in a terminal,
-  // whose session it leads as a terminal window's command does; or in a
-  // session without one, its input and output pipes.
+  }
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  // Starts the launcher, as /bin/sh runs it: in a terminal, whose session it
+  // leads as a terminal window's command does; or in a session without one,
+  // its input and output pipes. To be called once, and checked for failures.
   void Start(const std::string& end) {
     std::vector<std::string> argv = {"/bin/sh", launcher_.string()};
-    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+    argv.insert(argv.end(), arguments_.begin(), arguments_.end());
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     std::string variable = "STUB_END=" + end;
     char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), variable.data(),
                    nullptr};
-    if (GetParam()) {
+    if (in_a_terminal_) {
       int master = -1;
       pid_ = forkpty(&master, nullptr, nullptr, nullptr);
       ASSERT_GE(pid_, 0) << std::strerror(errno);
@@ -142,15 +171,24 @@
   std::optional<int> End() {
     ReadUntil([](const std::string&) { return false; });
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+    while (!Status().has_value() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return Status();
+  }
+
+  // The launcher's wait status if it has ended; none while it runs.
+  std::optional<int> Status() {
+    int status = 0;
+    if (pid_ > 0 && !status_.has_value() &&
+        waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = status;
+    return status_;
+  }
+
+  // False if the launcher's input did not take it.
+  bool PressEnter() {
+    return write(input_, "\n", 1) == 1;
   }
 
   const std::string& output() const { return output_text_; }
@@ -158,14 +196,17 @@
   // What the stub says: its arguments, as the terminal, if any, shows them.
   std::string Said() const {
     std::string said;
-    for (const std::string& argument : kArguments)
+    for (const std::string& argument : arguments_)
       said += "<" + argument + ">\n";
-    return GetParam() ? AsTheTerminalGetsIt(said) : said;
-  }
-
-  fs::path scratch_;
+    return in_a_terminal_ ? AsTheTerminalGetsIt(said) : said;
+  }
+
+ private:
   fs::path launcher_;
+  std::vector<std::string> arguments_;
+  bool in_a_terminal_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // once the launcher has been waited for
   int input_ = -1;
   int output_ = -1;
   std::string output_text_;
@@ -179,38 +220,39 @@
     const char* end;
     int exit_status;
   };
-  for (const Case& c : {Case{"exit 0", 0}, Case{"sigint", 128 + SIGINT}}) {
-    SCOPED_TRACE(c.end);
-    output_text_.clear();
-    Start(c.end);
-    const std::optional<int> status = End();
-    ASSERT_TRUE(status.has_value()) << output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_status)
-        << "wait status " << *status;
-    EXPECT_EQ(output(), Said());
-    close(input_);
-    if (output_ != input_) close(output_);
-    input_ = output_ = -1;
+  for (const std::vector<std::string>& arguments : kArgumentLists) {
+    for (const Case& c : {Case{"exit 0", 0}, Case{"sigint", 128 + SIGINT}}) {
+      SCOPED_TRACE(std::string(c.end) + ", " +
+                   std::to_string(arguments.size()) + " arguments");
+      LauncherRun run(launcher_, arguments, GetParam());
+      ASSERT_NO_FATAL_FAILURE(run.Start(c.end));
+      const std::optional<int> status = run.End();
+      ASSERT_TRUE(status.has_value()) << run.output();
+      EXPECT_EQ(HowItEnded(*status), "exit " + std::to_string(c.exit_status));
+      EXPECT_EQ(run.output(), run.Said());
+    }
   }
 }
 
 // After status 1 the launcher says so and waits for Enter, then ends with 1.
 TEST_P(WindowLauncherTest, AfterStatusOneWaitsForEnter) {
-  Start("exit 1");
-  const std::string shown = Said() + kPressEnter;
-  ReadUntil(
-      [&](const std::string& text) { return text.size() >= shown.size(); });
-  ASSERT_EQ(output(), shown);
-  std::this_thread::sleep_for(150ms);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "ended without Enter";
-  ASSERT_EQ(write(input_, "\n", 1), 1);
-  const std::optional<int> end = End();
-  ASSERT_TRUE(end.has_value()) << output();
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 1)
-      << "wait status " << *end;
-  // The terminal echoes the Enter.
-  EXPECT_EQ(output(), shown + (GetParam() ? "\r\n" : ""));
+  for (const std::vector<std::string>& arguments : kArgumentLists) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    LauncherRun run(launcher_, arguments, GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.Start("exit 1"));
+    const std::string shown = run.Said() + kPressEnter;
+    run.ReadUntil(
+        [&](const std::string& text) { return text.size() >= shown.size(); });
+    ASSERT_EQ(run.output(), shown);
+    std::this_thread::sleep_for(150ms);
+    ASSERT_FALSE(run.Status().has_value()) << "ended without Enter";
+    ASSERT_TRUE(run.PressEnter());
+    const std::optional<int> end = run.End();
+    ASSERT_TRUE(end.has_value()) << run.output();
+    EXPECT_EQ(HowItEnded(*end), "exit 1");
+    // The terminal echoes the Enter.
+    EXPECT_EQ(run.output(), shown + (GetParam() ? "\r\n" : ""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowLauncherTest, ::testing::Bool(),
